When one of the Jaxmoor constant tests fails, the output can leave the reader guessing. A wrong text is reported at the same line inside the shared helper whatever the entry, and two RAM depth entries expect the same text, so the printed values do not say which one is wrong. A mismatch in the clock cell names prints two long lists that are cut off before their end, so a difference near the end is not shown. A failure should identify the table entry, or the first clock cell name that differs. What the tests accept must stay the same.

The helper expect_texts walks a table of CONSTANT_TEXT entries and runs one non-fatal EXPECT_EQ per entry. Because the expectation sits inside the loop, googletest reports the same file and line for any entry, and the expressions it prints are entry.constant and entry.text. The present comment admits this and tells the reader to find the entry by the two texts. That only works while the expected text is unique in its table.

It is not unique in the RAM block table. The entries for ver6_porta_depth_key and ver6_portb_depth_key both expect "ram_porta_depth", and the header deliberately gives both constants that text. If one of them becomes "ram_depth", the failure today shows "ram_depth" against "ram_porta_depth", and this output is identical for both constants. The reader has to open the header to find out which one changed.

The clock cell check has a different problem. It compares C::clock_cell_block_names with clock_cells as whole vectors, which is the right check, but the failure output relies on googletest's container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest, while this list has 37 names. If the last name in the class becomes "clk" instead of "clock", both printed lists look the same, and the size check after it passes because the count is still 37. The test fails correctly, yet nothing in its output shows the difference.

For the tables I want the failure to carry the entry's position, counted from one, together with the table's size. An index loop gives me that without changing any table or any call of expect_texts. The alternative is to store the constant's name in each CONSTANT_TEXT, which reads better in the output but means a third column in every row, and that name could itself drift from the constant beside it. A position cannot drift. In the "ram_depth" example the two texts are printed as before, and the number is one higher when the port-B entry is the wrong one.

For the clock names I keep the EXPECT_EQ in the test body and stream a description into it. Moving the comparison into a helper, as the tables do, would lose the line of the test and the expression C::clock_cell_block_names from the output, which are both useful. A small function that returns a string is enough. It finds the first position where the lists part and quotes the name each side has there. With "clk" in place of "clock" the message reads: first difference at name 37: the class has "clk", the test expects "clock".

Lists of different lengths need care. When one list is the beginning of the other, the search stops at the end of the shorter one, and reading that position there would run past its end. So a missing name is described in words: if the class loses "clock" at the end, the message says that the class has no name at position 37 and the test expects "clock". If a name is dropped from the middle, the first difference is the place where it was, which is where a reader wants to look. The description is built only after the comparison fails, so it never has to describe two equal lists.

The checks themselves do not change. The table comparison is still between a std::string and a const char*, by content, and stays non-fatal, so later entries still run after a wrong one. The vector equality and the separate size check stay as they are, and no expected text changes. With the constants as the headers define them, the tests should give the same result as today.

Some comments have to follow. The one in expect_texts that sends the reader to the printed texts becomes wrong, so it should describe the position instead. The note at the two depth keys should say why the number matters there, and the one at the clock names should explain the extra message. I also include cstddef for std::size_t. I see no need for a test of the message wording, because it only appears when a check has already failed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,33 @@
 void expect_texts(const std::vector<CONSTANT_TEXT>& table)
 {
     // The expectation is not fatal, so one wrong text does not hide the ones after it. A failure
-    // is reported at the line in this loop, so find the table entry by the two texts printed.
-    for (const CONSTANT_TEXT& entry : table)
-        EXPECT_EQ(entry.constant, entry.text);
+    // is reported at the line in this loop, so the message adds the position of the entry in its
+    // table, counted from one.
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const CONSTANT_TEXT& entry = table[i];
+        EXPECT_EQ(entry.constant, entry.text)
+            << "table entry " << i + 1 << " of " << table.size();
+    }
+}
+
+// The name at a position in quotes, or words for a position past the end of the list.
+std::string name_at(const std::vector<std::string>& names, std::size_t position)
+{
+    return position < names.size() ? "\"" + names[position] + "\"" : "no name";
+}
+
+// Describes where two unequal lists part, for the message of a failed comparison. If one list is
+// the beginning of the other, they part just after the end of the shorter one.
+std::string first_difference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& expected)
+{
+    std::size_t position = 0;
+    while (position < names.size() && position < expected.size() &&
+           names[position] == expected[position])
+        ++position;
+    return "first difference at name " + std::to_string(position + 1) + ": the class has " +
+           name_at(names, position) + ", the test expects " + name_at(expected, position);
 }
 } // namespace
 
@@ -212,8 +237,10 @@
         "clock",
     };
     // Vector equality covers length, content and order, so a name added, dropped or moved in the
-    // class fails here until this list follows.
-    EXPECT_EQ(C::clock_cell_block_names, clock_cells);
+    // class fails here until this list follows. Lists of this length are printed without their
+    // last names, so the message says where the two part.
+    EXPECT_EQ(C::clock_cell_block_names, clock_cells)
+        << first_difference(C::clock_cell_block_names, clock_cells);
     // 16 names starting with cc_dcm_h, 20 starting with cc_dcm_io, and "clock". As the check above
     // is not fatal, this one still runs after a mismatch and tells a changed count from a changed
     // text or order.
@@ -271,7 +298,8 @@
         {C::ver6_mode_true_dual_port, "True Dual Port"},
         {C::ver6_mode_rom, "ROM"},
         {C::ver6_porta_depth_key, "ram_porta_depth"},
-        // Both depth keys name the port-A depth.
+        // Both depth keys name the port-A depth. As the two entries expect the same text, the
+        // entry number in a failure is what tells them apart.
         {C::ver6_portb_depth_key, "ram_porta_depth"},
         {C::ver6_porta_data_width_key, "ram_porta_data_width"},
         {C::ver6_portb_data_width_key, "ram_portb_data_width"},
